The camera tests leave parts of the conversions between world and screen unpinned. The round trips run on the starting portrait screen only, with one orthographic size and one field of view. A perspective camera is never compared with pixels worked out by hand, so a mistake shared by both directions would pass. The same holds for a viewport that does not start at the screen's corner. Let round-trip cases choose their screen and view size, cover landscape and tablet screens, and pin exact pixels for perspective, an offset viewport, a changed orthographic size and an explicitly given screen size.

The round-trip test takes a world point, turns it into a screen point and checks that the ray and the world point computed from that screen point lead back to the start. This proves that the conversions are inverses of each other, which is useful but not sufficient. If both directions use the same wrong scale, the error cancels out and the test still passes.

The field of view shows this well. It is a vertical angle in degrees, so the half height of the view at distance 1 should be the tangent of half that angle. If the camera took the tangent of the whole angle in its shared view data, a 60 degree camera would show far too much of the world, yet each point would still come back to where it started. The only way to catch that is to compare a perspective camera with pixels that are known independently.

The second gap is in the inputs. A `CameraCase` describes the projection kind, the placement and the viewport, but not the screen. The test body fixes the orthographic size at 12 and sets neither a field of view nor a screen, so each case runs with the defaults: 60 degrees, and the 1080 by 1920 pixels that the input module starts with. Width and height play different roles in the aspect, so a screen that is wider than tall deserves cases of its own.

I add the screen size, the orthographic size and the field of view to `CameraCase` as trailing members with default values. The defaults are the values in force today, so the existing cases keep their text and their meaning, and a new case spells out only the members up to the last one it changes. Making the members mandatory would mean touching the existing cases merely to repeat 1080, 1920, 12 and 60.

A separate parameterised suite for landscape screens would be the alternative, but it would duplicate the loop and its checks. The screen belongs with the viewport as part of the same input. The body passes it to the world's `Input` through `SetScreen` before any conversion runs, and that is the screen the camera's viewport is measured on.

For the new cases I keep the placements that are already in use where I can. The isometric orthographic camera and the first perspective camera each get a 1920 by 1080 run, and the isometric one also runs zoomed out to size 30. The last case is a 30 degree perspective camera on a 1536 by 2048 screen with bars above and below. I place it further back, at z of -24, so that the four test points stay inside its narrow view and well in front of it.

While in the loop I also pin a promise that the camera's declaration makes: the z of the screen point given to `ScreenPointToRay` is ignored. The loop passes `s`, whose z is a depth, but nothing there compares the result with a ray from the same pixel at another z. Asking again with z set to 0 and comparing origin and direction does that for each point of each case.

For the hand-worked pixels, the check already exists as a local `Case` struct and a loop inside `ScreenAxesFollowTheCamera`. Three more tests need the same thing, so I move it into the fixture as `ExpectPixels`. The four expected values in that test stay as they are, and so does the 1e-3 tolerance. Because a failure is now reported from inside the helper, its message also names the world point, so the reader can tell which entry failed.

The helper also runs each pair backwards through `ScreenToWorldPoint`. With fixed numbers on both sides, each direction is checked on its own instead of against the other. The z of the expected screen point is the distance in front of the camera, which is exactly what the reverse conversion needs.

For perspective I choose a field of view of 90 degrees, because half of it has tangent 1 and the half height of the view simply equals the distance. On the 1080 by 1920 screen, the world point (0, 5, 10) lies halfway up the upper half, at y = 960 + 480 = 1440. The same height at distance 20 gives 960 + 240 = 1200. Under the fixture's orthographic size of 5, the point (0, 5, 10) lands at 1920, so the test also separates the two projections. The ray through the top middle pixel must point along (0, 1, 1) once normalised.

For the perspective ray I check only the direction. The orthographic test already pins an origin on the near plane, and the direction is what the field of view decides. Together with the pixels it is enough to expose a wrong angle.

The viewport test uses the lower right quarter of the screen, x from 540 to 1080 and y from 0 to 960. Its aspect is still 0.5625, so the half width stays 2.8125 units. What changes is where things land: the point straight ahead moves from (540, 960) to (810, 480), and the view's lower left corner moves from (0, 0) to (540, 0). A viewport centred on the screen would leave the middle at (540, 960), and could hide a missing offset there. The size test sets 10 through `IOrthoSizeTarget`, the interface that tweens use, so a point 5 units up drops from the top edge at 1920 to 1440.

`AspectFor` and `PixelRectFor` take a screen size from the caller, and they deserve a check that they really use it. With the middle half of the width as viewport, a 1920 by 1080 screen gives a rectangle at x = 480 that is 960 wide and 1080 high, with an aspect of 960 / 1080. Straight afterwards, `Aspect` must still answer 0.28125 and `PixelRect` a width of 540, because the world's own screen is still 1080 by 1920. That shows that the question does not change the world.

Float precision does not threaten these numbers. Near 1920 a float resolves about 0.0001 pixels, well below the 1e-3 tolerance, and the viewport fractions are quarters and halves, which are exact. The opening comment has to change too, since it describes the fixture camera as orthographic throughout, and the helper needs `<initializer_list>`.

@@ -1,11 +1,14 @@
 /*
  * Pins the camera's conversions between world and screen, its aspect and pixel rectangle, and the
  * choice of the main camera. The parameterised cases send world points to the screen and back
- * through turned orthographic and perspective cameras. The fixture tests use an unrotated
- * orthographic camera, whose expected pixels can be worked out by hand from a starting screen of
+ * through turned orthographic and perspective cameras, on portrait and landscape screens. The
+ * fixture tests use an unrotated camera at the origin, orthographic unless a test switches it to
+ * perspective, whose expected pixels can be worked out by hand from a starting screen of
  * 1080 x 1920.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -28,6 +31,11 @@
   Vec3 position;
   Vec3 euler;
   Rect viewport;
+  // A case names these only where it departs from the usual screen and view.
+  int screenWidth = Input::kDefaultScreenWidth;
+  int screenHeight = Input::kDefaultScreenHeight;
+  float orthographicSize = 12.f;  // read by orthographic cameras only
+  float fieldOfView = 60.f;       // read by perspective cameras only
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +49,9 @@
   o.GetTransform().SetEulerAngles(c.euler);
   Camera& cam = o.AddComponent<Camera>();
   cam.orthographic = c.orthographic;
-  cam.orthographicSize = 12.f;
+  cam.orthographicSize = c.orthographicSize;
+  cam.fieldOfView = c.fieldOfView;
+  world.GetModule<Input>().SetScreen(c.screenWidth, c.screenHeight, Input::kDefaultDpi);
   cam.rect = c.viewport;
   const Vec3 forward = o.GetTransform().Forward();
   const Vec3 points[] = {{0, 0, 0}, {3, 0.5f, -2}, {-4, 1, 5}, {1, -1, 1}};
@@ -53,6 +63,10 @@
     EXPECT_GT(s.z, 0.f) << "in front of the camera";
     const Ray ray = cam.ScreenPointToRay(s);
     EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+    // The depth in s.z must not matter to the ray: the same pixel at z = 0 gives the same one.
+    const Ray flat = cam.ScreenPointToRay({s.x, s.y, 0.f});
+    EXPECT_LT(glm::length(flat.origin - ray.origin), 1e-5f);
+    EXPECT_LT(glm::length(flat.direction - ray.direction), 1e-5f);
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     EXPECT_GT(glm::dot(ray.direction, forward), 0.f);
     // Orthographic rays are parallel, so the direction must equal forward at every screen point,
@@ -71,7 +85,13 @@
         CameraCase{"IsometricOrtho", true, {-10, 14, -10}, {35, 45, 0}, {0, 0, 1, 1}},
         CameraCase{"OrthoInAPhoneViewport", true, {-10, 14, -10}, {35, 45, 0}, {0, 0.09f, 1, 0.82f}},
         CameraCase{"Perspective", false, {0, 3, -12}, {10, 0, 0}, {0, 0, 1, 1}},
-        CameraCase{"PerspectiveBarsAtTheSides", false, {2, 5, -9}, {20, -15, 0}, {0.125f, 0, 0.75f, 1}}),
+        CameraCase{"PerspectiveBarsAtTheSides", false, {2, 5, -9}, {20, -15, 0}, {0.125f, 0, 0.75f, 1}},
+        CameraCase{"OrthoOnALandscapeScreen", true, {-10, 14, -10}, {35, 45, 0}, {0, 0, 1, 1}, 1920, 1080},
+        CameraCase{"OrthoZoomedOut", true, {-10, 14, -10}, {35, 45, 0}, {0, 0, 1, 1}, 1080, 1920, 30.f},
+        CameraCase{"PerspectiveOnALandscapeScreen", false, {0, 3, -12}, {10, 0, 0}, {0, 0, 1, 1}, 1920, 1080},
+        // A narrow view from further back, with bars above and below.
+        CameraCase{"PerspectiveNarrowOnATablet", false, {0, 6, -24}, {12, 0, 0}, {0, 0.125f, 1, 0.75f},
+                   1536, 2048, 12.f, 30.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public ::testing::Test {
@@ -81,6 +101,22 @@
     cam.orthographic = true;
     cam.orthographicSize = 5.f;
   }
+  struct PixelCase {
+    Vec3 world;
+    Vec3 screen;
+  };
+  // Checks each pair in both directions against the given numbers, so that a mistake shared by
+  // the two conversions cannot cancel out.
+  void ExpectPixels(std::initializer_list<PixelCase> cases) const {
+    for (const PixelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
+      const Vec3 s = cam.WorldToScreenPoint(c.world);
+      EXPECT_LT(glm::length(s - c.screen), 1e-3f) << s.x << "," << s.y << "," << s.z;
+      const Vec3 w = cam.ScreenToWorldPoint(c.screen);
+      EXPECT_LT(glm::length(w - c.world), 1e-3f) << w.x << "," << w.y << "," << w.z;
+    }
+  }
+
   // The order of these members matters: object is created from world and cam from object, before
   // the constructor body uses them.
   World world;
@@ -90,24 +126,53 @@
 
 TEST_F(CameraTest, ScreenAxesFollowTheCamera) {
   // Unrotated, the camera looks along +z: screen right is +x, screen up is +y.
-  struct Case {
-    Vec3 world;
-    Vec3 screen;
-  };
   // Size 5 is half the view height, so 10 units cover 1920 pixels, or 192 pixels a unit. Half the
   // width is 5 * 0.5625 = 2.8125 units, and x = 1.40625 lands at 540 + 270 = 810.
-  const Case cases[] = {
+  ExpectPixels({
       {{0, 0, 10}, {540, 960, 10}},
       {{0, 5, 10}, {540, 1920, 10}},
       {{-2.8125f, -5, 3}, {0, 0, 3}},
       {{1.40625f, 0, 1}, {810, 960, 1}},
-  };
-  for (const Case& c : cases) {
-    const Vec3 s = cam.WorldToScreenPoint(c.world);
-    EXPECT_LT(glm::length(s - c.screen), 1e-3f) << s.x << "," << s.y << "," << s.z;
-  }
+  });
   const Ray r = cam.ScreenPointToRay({540, 1920, 0});
   EXPECT_LT(glm::length(r.origin - Vec3{0, 5, cam.nearClipPlane}), 1e-4f);
+}
+
+TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
+  cam.orthographic = false;
+  cam.fieldOfView = 90.f;
+  // Half of 90 degrees has the tangent 1, so half the view height equals the distance, and half
+  // the width is 0.5625 of it. The same height of 5 units is 480 pixels at 10 and 240 at 20.
+  ExpectPixels({
+      {{0, 0, 10}, {540, 960, 10}},
+      {{0, 10, 10}, {540, 1920, 10}},
+      {{0, 5, 10}, {540, 1440, 10}},
+      {{0, 5, 20}, {540, 1200, 20}},
+      {{-1.6875f, -3, 3}, {0, 0, 3}},
+  });
+  const Ray r = cam.ScreenPointToRay({540, 1920, 0});
+  EXPECT_LT(glm::length(r.direction - glm::normalize(Vec3{0, 1, 1})), 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPointsCountFromTheScreensCornerNotTheViewports) {
+  // The lower right quarter: x from 540 to 1080, y from 0 to 960, with the aspect still 0.5625.
+  cam.rect = {0.5f, 0, 0.5f, 0.5f};
+  ExpectPixels({
+      {{0, 0, 10}, {810, 480, 10}},
+      {{0, 5, 10}, {810, 960, 10}},
+      {{-2.8125f, -5, 3}, {540, 0, 3}},
+  });
+}
+
+TEST_F(CameraTest, OrthographicSizeSetAsATweenTargetScalesTheView) {
+  IOrthoSizeTarget& target = cam;
+  target.SetOrthographicSize(10.f);
+  EXPECT_FLOAT_EQ(target.GetOrthographicSize(), 10.f);
+  // Twice the size of the fixture: 96 pixels a unit instead of 192.
+  ExpectPixels({
+      {{0, 5, 10}, {540, 1440, 10}},
+      {{2.8125f, 0, 1}, {810, 960, 1}},
+  });
 }
 
 TEST_F(CameraTest, AspectFollowsScreenAndViewport) {
@@ -119,6 +184,20 @@
   // The rectangle would reach 0.8 + 0.5 = 1.3, so 0.2 of the width remains: 384 of 1920 pixels.
   cam.rect = {0.8f, 0, 0.5f, 1};  // cut at the screen's edge
   EXPECT_FLOAT_EQ(cam.PixelRect().width, 0.2f * 1920.f);
+}
+
+TEST_F(CameraTest, AGivenScreenSizeIsUsedInPlaceOfTheWorlds) {
+  cam.rect = {0.25f, 0, 0.5f, 1};
+  const Vec2 landscape{1920.f, 1080.f};
+  EXPECT_FLOAT_EQ(cam.AspectFor(landscape), 960.f / 1080.f);
+  const Rect pixels = cam.PixelRectFor(landscape);
+  EXPECT_FLOAT_EQ(pixels.x, 480.f);
+  EXPECT_FLOAT_EQ(pixels.y, 0.f);
+  EXPECT_FLOAT_EQ(pixels.width, 960.f);
+  EXPECT_FLOAT_EQ(pixels.height, 1080.f);
+  // The world's own screen is still 1080 x 1920.
+  EXPECT_FLOAT_EQ(cam.Aspect(), 0.28125f);
+  EXPECT_FLOAT_EQ(cam.PixelRect().width, 540.f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
